The window test for the 3D previews looks at each model only once its screen has opened and at the bare panel once the model is switched off. It says nothing about a second hero arriving on a new-hero card that is still open, about a model that is switched on again, or about what remains painted after the screen closes. A player would notice a leftover hero or a model hanging over the pre-battle screen. Please have the test cover these moments for the previews, and keep the present checks as they are.

The test drives a table of previews. For each one it opens the screen, steps some frames, finds the model, compares the picture with the model's body colour, switches the model off, looks at the same place again and switches the model back on. After that the loop closes the screen and steps 30 frames. All the judgements fall between opening the screen and switching the model back on. What happens to the model afterwards is executed but never judged.

There are three gaps of the same nature. The first is that every hero case begins by opening the new-hero screen and ends by closing it, so the card never receives a hero while another one stands on it. The card is meant to support exactly that: Set_Data_Melee puts the new model in place of the last one. If the last model were left behind, two heroes would stand in the same slot, and no case in the table leads there.

The second gap is the line that switches the model back on. It restores the state for the close that follows, but nobody checks that the model is drawn again. The third gap is the close itself. A model that survives its screen would probably disturb the next preview in the table, and the failure would then carry the wrong name. After the last preview, reinforcement_ranged, nothing at all would notice it.

For the replacement I need to put a hero on the card without opening the screen. ShowHero currently does both: it calls Open_NewHerro and then searches the melee cards for the id. I split the search into PutHeroOnCard and let ShowHero open the screen and call it, so the existing cases still perform the same calls in the same order. Calling ShowHero twice would be shorter, but it would run Open_NewHerro on a screen that is already open, and the case would then also depend on what a second opening does.

The new case shows pm5, steps 12 frames, keeps a Ref to its model, puts pm3 on the card and steps one frame. A Ref reads empty once its object is gone, while a raw pointer would dangle, so the Ref is the right thing to hold here. The single frame matters because Destroy takes effect at the end of the frame, and an expectation placed directly after the replacement could fail on correct code. I choose pm3 as the second hero because the table already judges it at 40 frames, so the picture checks meet a model they already know.

I also want to be sure that the replacement case cannot pass without testing anything. The search in PutHeroOnCard does nothing when no card has the id. In that case the pm5 model would stay, the Ref would still hold it, and the expectation that it is gone would fail. If pm5 had no model in the first place, the assertion before the replacement stops that step with its own message, instead of letting an empty Ref look like a successful removal.

For the moments after the pictures, counting shapes is more reliable than comparing colours. Once the screen is closed, the area behind it shows the pre-battle screen, and something there could well share the model's colour. The draw list, on the other hand, holds the models that stand on screens separately from the quads. The painter and the list already exist in the test, so a small shapeCount lambda that paints and returns the number of shapes is enough.

I do not require the count to be zero after closing. The property I care about is that the screen leaves the list as it found it, so the loop takes the count before opening and expects the same count after the 30 frames. The flight of the dismissed hero card lasts 0.2 seconds, and 30 frames are probably half a second of game time, so the card has time to finish. The reinforcement offer gets the same wait, as it does today.

Suppose a unit consists of 9 shapes and no other model is on a screen. The count is 0 before opening, 9 while shown, must be below 9 with the model off, 9 again when it is back on, and 0 after closing. If the unit of reinforcement_ranged survived its screen, the present loop would step 30 frames and finish without a complaint. With the comparison, 9 against 0 fails under the name reinforcement_ranged.

When the model is switched on again, I repeat the picture check as well as the count, because a shape in the list is not yet a shape in the window. If the middle of the body covers 1000 pixels, more than 800 of them must look like the body colour, and the shades must again span more than 0.1. These are the same limits as for the first picture. No frame is stepped between the two pictures, so the model has not moved and the same rectangle still applies. The body is a copy taken from the list, so painting into that list again does not affect it.

With the model off I only expect fewer shapes than before, not the number from before the opening. An offer screen might legitimately place another shape beside its unit, and this test has no reason to forbid that. The existing check on the bare panel stays and continues to judge the colour in the picture.

The stepping loop would now be needed in four places, so I put it into a step lambda that the check, the replacement and the loop share. The frame counts 40, 12 and 30 keep their values. The comment at the top of the test describes what it covers, so it should mention the new ground too. The test's name remains true and can stay. Everything here relies on the screens behaving as their own declarations describe, and a run under Xvfb has to confirm it.

@@ -1,7 +1,8 @@
 // The 3D previews on the screens as a player sees them in the window (under Xvfb with Mesa's
 // software GL in CI): the new-hero card's hero and the reinforcement offer's unit are drawn lit,
-// inside their panel and over it. Without a display the test is skipped; scripts/client-test runs
-// it under Xvfb.
+// inside their panel and over it; they give way to the next hero, come back when switched on again
+// and leave with their screen. Without a display the test is skipped; scripts/client-test runs it
+// under Xvfb.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,9 +34,8 @@
 
 namespace {
 
-// The hero card shows what a merge gives it.
-void ShowHero(const std::string& id) {
-    UiManager::instance->Open_NewHerro();
+// Puts a hero on the new-hero card, in place of the one it shows.
+void PutHeroOnCard(const std::string& id) {
     // The card screen holds every hero's definition (its shared instance wakes when it first shows).
     const auto* cards = UiManager::instance->Popup_cardscreen->GetComponent<Popup_CardScreen>();
     for (const auto& ref : cards->Lst_Card_melee)
@@ -43,6 +43,12 @@
             DoTween_Popup::instance->SO_Character = c->SO_Character_Melee;
             DoTween_Popup::instance->Set_Data_Melee();
         }
+}
+
+// The hero card shows what a merge gives it.
+void ShowHero(const std::string& id) {
+    UiManager::instance->Open_NewHerro();
+    PutHeroOnCard(id);
 }
 
 void OfferReinforcement(int kind) {
@@ -84,24 +90,45 @@
     auto unitModel = [] { return Popup_Reinforcements::instance->Obj_Gundam.Get(); };
     auto closeHero = [] { UiManager::instance->Close_NewHero(); };
     auto closeOffer = [] { UiManager::instance->Close_Reinforcements(); };
+    auto step = [&](int frames) {
+        for (int i = 0; i < frames; ++i) session.StepFrame();
+    };
+    // A second hero comes while the card still shows the first, whose model has to go.
+    auto replaceHero = [&] {
+        ShowHero("pm5");
+        step(12);
+        const Ref<GameObject> first = DoTween_Popup::instance->Objhero;
+        ASSERT_NE(first.Get(), nullptr) << "the card has no first hero to replace";
+        PutHeroOnCard("pm3");
+        // What is destroyed goes at the end of the frame.
+        step(1);
+        EXPECT_EQ(first.Get(), nullptr) << "the first hero's model is still there";
+    };
     const Preview previews[] = {
         {"new_hero", [] { ShowHero("pm3"); }, closeHero, heroModel, 40},
         {"new_hero_scaling_in", [] { ShowHero("pm5"); }, closeHero, heroModel, 12},
+        {"new_hero_replaced", replaceHero, closeHero, heroModel, 40},
         {"reinforcement_melee", [] { OfferReinforcement(1); }, closeOffer, unitModel, 40},
         {"reinforcement_ranged", [] { OfferReinforcement(2); }, closeOffer, unitModel, 40},
     };
     clientui::UiLook look;
     clientui::WidgetPainter painter(look);
     clientui::DrawList placed;
+    // How many shapes of models stand on the screens now.
+    auto shapeCount = [&] {
+        painter.Paint(placed);
+        return placed.shapes().size();
+    };
     auto check = [&](const Preview& preview) {
         preview.open();
-        for (int i = 0; i < preview.frames; ++i) session.StepFrame();
+        step(preview.frames);
         GameObject* model = preview.model();
         ASSERT_NE(model, nullptr) << preview.name;
         // Where the screen puts the model's body, as the widget renderer lays it out.
         painter.Paint(placed);
         ASSERT_FALSE(placed.shapes().empty()) << preview.name;
         const clientui::ScreenShape body = placed.shapes().front();
+        const size_t shapesShown = placed.shapes().size();
         const Rect box = client::testing::BoxOf(body);
         const Rect middle{box.min + box.size * 0.25f, box.size * 0.5f};
         // Its panel: the widget the model's slot lies on.
@@ -117,7 +144,13 @@
         model->SetActive(false);
         const ColourInArea bare = LookIn(picture(), middle, body.color);
         EXPECT_LT(bare.like, bare.pixels / 10) << preview.name << ": the panel has the model's colour";
+        EXPECT_LT(shapeCount(), shapesShown) << preview.name << ": the model is painted while switched off";
+        // Switched on again, it is back in its place as it was.
         model->SetActive(true);
+        EXPECT_EQ(shapeCount(), shapesShown) << preview.name << ": the model did not come back whole";
+        const ColourInArea again = LookIn(picture(), middle, body.color);
+        EXPECT_GT(again.like, again.pixels * 8 / 10) << preview.name << ": the model did not come back in its place";
+        EXPECT_GT(again.brightest - again.darkest, 0.1f) << preview.name << ": the model came back flat, not lit";
     };
     // On the pre-battle screen, where a player meets both.
     bool checked = false;
@@ -126,9 +159,12 @@
         if (phase != app::BotPhase::Merge || checked) return;
         checked = true;
         for (const Preview& preview : previews) {
+            const size_t shapesBefore = shapeCount();
             check(preview);
             preview.close();
-            for (int i = 0; i < 30; ++i) session.StepFrame();
+            step(30);
+            // The model leaves with its screen.
+            EXPECT_EQ(shapeCount(), shapesBefore) << preview.name << ": the closed screen left model shapes behind";
         }
     };
     app::PlayLevels(session, options, nullptr, hooks);
